The .nl command tests describe their small linear model only at an optimum where both constraints are active. Cover an optimum where the second constraint is slack, minimizing and maximizing, so that a wrong nonzero dual on a non-binding constraint in the .sol file is caught.

The model built by lpModel is min (max) s x0 + 3 s x1 with x0 + x1 >= 1 + d0, x0 - x1 <= 0.5 + d1 and 0 <= x <= 10. Its comment promises one optimum, x = (0.75, 0.25), with both constraints active. There both duals are nonzero: 2 and -1 when minimizing, with the signs reversed when maximizing. Such a point says nothing about a row that does not bind. A dual vector that carries a stray value on a slack row would be wrong for AMPL users, who read the dual as the price of the bound.

The parameters d0 and d1 already move the bounds, so no second model is needed. With d1 = 10 the second constraint becomes x0 - x1 <= 10.5. The cheapest way to satisfy x0 + x1 >= 1 is then x = (1, 0), where x0 - x1 is 1, far below 10.5. I prefer this to a new model text, because the same coefficients and the same sign convention stay under test, and only the active set changes. The comment on lpModel should state this second optimum, since the new case relies on it.

The expected values follow by hand. When minimizing, the objective is 1, the first dual is 1 and the second is 0. When maximizing, the objective is -1, the first dual is -1 and the second is again 0. The variable x1 rests on its lower bound with a nonzero reduced cost, and the slack of the second row is well inside its range, so the optimum is not degenerate and the duals are unique.

The test should pin the point, both duals and the objective, and also tie the duals to the meaning of a price. Raising the first bound by 1e-3 must change the objective by that amount times the first dual, giving 1.001 when minimizing. Raising the second bound by 1e-3 must leave the objective as it is. Tolerances of 1e-12 are probably comfortable for a two-variable linear model with such round data.

@@ -23,7 +23,8 @@
 using kavro::nl::testing::readSol;
 
 // min (max) s x0 + 3 s x1  s.t.  x0 + x1 >= 1 + d0,  x0 - x1 <= 0.5 + d1,  0 <= x <= 10; s = 1
-// (-1): optimum x = (0.75, 0.25) with both constraints active.
+// (-1): optimum x = (0.75, 0.25) with both constraints active. With d1 = 10 the second constraint
+// is slack at the optimum x = (1, 0).
 std::string lpModel(bool maximize, double d0 = 0.0, double d1 = 0.0, const std::string& discrete = " 0 0 0 0 0") {
   const double s = maximize ? -1.0 : 1.0;
   char text[1024];
@@ -89,6 +90,27 @@
   }
 }
 
+// A constraint that is slack at the optimum has dual 0: moving its bound changes nothing.
+TEST_F(NlCommand, ASlackConstraintHasAZeroDual) {
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximize" : "minimize");
+    const double slack = 10.0, delta = 1e-3;
+    const ReadSol base = solve(lpModel(maximize, 0.0, slack));
+    ASSERT_TRUE(base.ok) << out;
+    EXPECT_EQ(base.solveResult, 0);
+    ASSERT_EQ(base.primals.size(), 2u);
+    EXPECT_NEAR(base.primals[0], 1.0, 1e-12);
+    EXPECT_NEAR(base.primals[1], 0.0, 1e-12);
+    ASSERT_EQ(base.duals.size(), 2u);
+    EXPECT_NEAR(base.duals[0], maximize ? -1.0 : 1.0, 1e-12);
+    EXPECT_NEAR(base.duals[1], 0.0, 1e-12);
+    const double f = objectiveOf(base);
+    EXPECT_NEAR(f, maximize ? -1.0 : 1.0, 1e-12);
+    EXPECT_NEAR(objectiveOf(solve(lpModel(maximize, delta, slack))), f + delta * base.duals[0], 1e-12);
+    EXPECT_NEAR(objectiveOf(solve(lpModel(maximize, 0.0, slack + delta))), f, 1e-12);
+  }
+}
+
 TEST_F(NlCommand, OptionsFromTheEnvironmentReachTheSolve) {
   write("lp.nl", lpModel(false));
   ASSERT_EQ(run("lp.nl -AMPL", "iterations_limit=0 no_such_option=1"), 0) << out;
